The settings code passes results around through variables that are declared empty and filled in by the callee. The helper that works out a value's key and name writes through two string pointers, so its three callers each declare two blank strings first. The start-up read runs seven settings through one shared integer and an eighth through a shared flag, so a mistaken guard would silently apply the previous setting's number. Please make these results come back as values scoped to where they are used. Stored locations, read order, defaults and the public registry operations must stay as they are.

Two pieces of this code share the same old habit. SplitValueName returns void and delivers its answer through `std::string* key` and `std::string* name`. ReadSettingsFromRegistry declares `int value = 0` at the top of its read sequence and `bool flag = false` further down, and has the registry calls fill them in. Both work today, so this is about clarity and not about a wrong result.

In SplitValueName the pointers make a simple computation hard to follow. The key is assigned through `*key`, then either `*name` gets the whole value name, or `*key` is extended and `*name` gets the tail. Nothing in the signature says that both strings are always written, or that their previous contents do not matter. A reader has to check both branches to learn that.

The callers pay for it too. RegistryWrite, RegistryRead and RegistryEraseValue each declare `std::string key, name;` and pass two addresses. The arguments are two strings of the same type, so swapping `&key` and `&name` would compile and would address the wrong place in the store. The two results belong together, and a small struct with named members says so.

I therefore introduce a ValueLocation struct with `key` and `name`, and SplitValueName returns it. It starts from the common case, the application's key plus the full value name, and adjusts both members only when there is a backslash. The callers take it apart with `const auto [key, name]`, so the store calls keep their present argument lists and the two strings become const. A `std::pair` would also work, but `first` and `second` would say nothing inside the helper. Structured bindings are safe to use here, because the framework's headers already rely on defaulted comparison operators, which need C++20.

As an example, take a registryKey of `Demo\Game\` and a valueName of `Video\Is3D`. The present lines drop the trailing backslash, set the key to `SOFTWARE\Demo\Game`, extend it to `SOFTWARE\Demo\Game\Video` and set the name to `Is3D`. The new lines build the same base, begin with the name `Video\Is3D`, and then extend the key and shorten the name to the same two strings. For a plain `Is3D`, both forms give `SOFTWARE\Demo\Game` and `Is3D`.

The edge cases of the split carry over because the conditions do not change. Only one trailing separator is removed from the registry key, either a backslash or a forward slash. The split still happens at the last backslash, so a name ending in one gives an empty value name, as it does now. A forward slash inside a value name is still not treated as a separator.

The start-up read is the more fragile piece. Seven integer settings go through the one `value` variable, and each assignment is safe only because it sits behind its own `if`. Suppose the store holds 57 for MusicVolume and 80 for SfxVolume, and has no Muted value. After the volume reads `value` holds 80, and it still holds 80 when the Muted read fails. The guard keeps muteCount from becoming 80, but the stale number is in scope and nothing except that guard stops it from being used.

I want each setting's number to exist only when it was read, and only inside the statement that uses it. Two small helpers in the unnamed namespace, StoredInteger and StoredBoolean, call the existing read operations and return a `std::optional`. Each line then becomes an `if` that declares its own `stored`. With the same store, the Muted read yields an empty optional, the body is skipped, and there is no 80 in scope to misuse.

The alternative is to change RegistryReadInteger and RegistryReadBoolean themselves to return optionals. I reject that because other parts of the program call them with a pointer and test the returned bool, for example when the window code reads `Is3D`, and the tests do the same. The header would have to change as well. Free helpers that take the application by reference need nothing outside this code, since those operations are public.

I also consider `value_or`, as in assigning a field its own current value when nothing is stored. It is shorter for the preferred position, but it writes the field even when the store is silent, and it does not suit the custom cursor setting, which calls SetCustomCursorsEnabled only when a value was found. One uniform `if` form keeps the rule obvious: a missing value leaves the default alone and triggers nothing.

One trap deserves care with `std::optional<bool>`. Testing it asks whether a value is present, not whether it is true. If WaitForVSync is stored as 0, the optional is present and holds false, so the body runs and assigns `*stored`, which turns waitForVSync off exactly as the `flag` version does. Had I assigned the optional's presence instead, a stored 0 would have switched it on. The same care applies to InProgress, where the comparison with 0 has to be made on the dereferenced number.

The sequence of reads must not move. RegistryRead records each result for the demo, and when a demo plays it answers from the recording instead of the store. A recording probably depends on the same calls arriving in the same order, so I keep one registry read per setting, in the present order from MusicVolume to InProgress. The write of InProgress still follows all of them, so the previous run's marker is read before it is replaced.

The conversions stay where they are. PercentToVolume still receives the stored percentage, so 57 gives 0.57 and a damaged 150 gives 1.0 under both forms. The custom cursor setting still treats any non-zero number as enabled. The only new header this needs is `<optional>`.

Since no result is meant to differ, the existing settings and demo tests are the main check. If I were to pin anything down further, it would be a store with MusicVolume present and Muted absent, where muteCount must keep its default, and a stored WaitForVSync of 0 on an application whose field starts as true, where it must end up false. A value name with a subkey, written and then erased, would cover the split through two of its callers.

@@ -4,6 +4,7 @@
 // means the application keeps no settings.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "framework/app/KovraAppBase.h"
 #include "framework/base/Utils.h"
@@ -12,20 +13,24 @@
 namespace Kovra {
 namespace {
 
-// Key path and value name for a value name that may hold backslashes: the
-// part before the last backslash names a subkey of the application's key.
-void SplitValueName(const std::string& registryKey, const std::string& valueName, std::string* key,
-                    std::string* name) {
+// Where one value lives in the platform's settings store.
+struct ValueLocation {
+  std::string key;
+  std::string name;
+};
+
+// The location of a value whose name may hold backslashes: the part before
+// the last backslash names a subkey of the application's key.
+ValueLocation SplitValueName(const std::string& registryKey, const std::string& valueName) {
   std::string base = registryKey;
   if (!base.empty() && (base.back() == '\\' || base.back() == '/')) base.pop_back();
-  *key = "SOFTWARE\\" + base;
+  ValueLocation location{"SOFTWARE\\" + base, valueName};
   const size_t slash = valueName.rfind('\\');
-  if (slash == std::string::npos) {
-    *name = valueName;
-  } else {
-    *key += "\\" + valueName.substr(0, slash);
-    *name = valueName.substr(slash + 1);
+  if (slash != std::string::npos) {
+    location.key += "\\" + valueName.substr(0, slash);
+    location.name = valueName.substr(slash + 1);
   }
+  return location;
 }
 
 // Volumes are stored in whole percent. Rounding (not truncating) keeps a
@@ -39,6 +44,21 @@
 // brought back into the volume's range.
 double PercentToVolume(int percent) { return std::clamp(percent / 100.0, 0.0, 1.0); }
 
+// The application's stored number of that name; empty when it cannot be read,
+// so that the caller keeps its default.
+std::optional<int> StoredInteger(KovraAppBase& app, const std::string& valueName) {
+  int value = 0;
+  if (!app.RegistryReadInteger(valueName, &value)) return std::nullopt;
+  return value;
+}
+
+// The same for a flag. A stored "false" is a value, not an empty result.
+std::optional<bool> StoredBoolean(KovraAppBase& app, const std::string& valueName) {
+  bool value = false;
+  if (!app.RegistryReadBoolean(valueName, &value)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 bool KovraAppBase::RegistryWrite(const std::string& valueName, uint32_t type, const uint8_t* value,
@@ -46,8 +66,7 @@
   if (registryKey.empty()) return false;
   // A played demo answers with the recorded result and the store stays as it is.
   if (playingDemo) return ReplayDemoRegistryWrite();
-  std::string key, name;
-  SplitValueName(registryKey, valueName, &key, &name);
+  const auto [key, name] = SplitValueName(registryKey, valueName);
   const bool written = platform::SettingsStore().write(key, name, type, value, length);
   RecordDemoRegistryWrite(written);
   return written;
@@ -76,8 +95,7 @@
   // Only the current user's values are kept here.
   if (rootKey != kRegistryCurrentUser) return false;
   if (playingDemo) return ReplayDemoRegistryRead(type, value, length);
-  std::string key, name;
-  SplitValueName(registryKey, valueName, &key, &name);
+  const auto [key, name] = SplitValueName(registryKey, valueName);
   const bool found = platform::SettingsStore().read(key, name, type, value, length);
   RecordDemoRegistryRead(found, type != nullptr ? *type : 0, value,
                          length != nullptr ? *length : 0);
@@ -109,8 +127,7 @@
 
 void KovraAppBase::RegistryEraseValue(const std::wstring& valueName) {
   if (registryKey.empty()) return;
-  std::string key, name;
-  SplitValueName(registryKey, WStringToString(valueName), &key, &name);
+  const auto [key, name] = SplitValueName(registryKey, WStringToString(valueName));
   platform::SettingsStore().erase(key, name);
 }
 
@@ -119,16 +136,20 @@
   registryKey = WStringToString(GetString("RegistryKey", StringToWString(registryKey)));
   if (registryKey.empty()) return;
 
-  int value = 0;
-  if (RegistryReadInteger("MusicVolume", &value)) musicVolume = PercentToVolume(value);
-  if (RegistryReadInteger("SfxVolume", &value)) sfxVolume = PercentToVolume(value);
-  if (RegistryReadInteger("Muted", &value)) muteCount = value;
-  if (RegistryReadInteger("PreferredX", &value)) preferredX = value;
-  if (RegistryReadInteger("PreferredY", &value)) preferredY = value;
-  if (RegistryReadInteger("CustomCursors", &value)) SetCustomCursorsEnabled(value != 0);
-  bool flag = false;
-  if (RegistryReadBoolean("WaitForVSync", &flag)) waitForVSync = flag;
-  if (RegistryReadInteger("InProgress", &value)) lastRunClean = value == 0;
+  if (const auto stored = StoredInteger(*this, "MusicVolume")) {
+    musicVolume = PercentToVolume(*stored);
+  }
+  if (const auto stored = StoredInteger(*this, "SfxVolume")) {
+    sfxVolume = PercentToVolume(*stored);
+  }
+  if (const auto stored = StoredInteger(*this, "Muted")) muteCount = *stored;
+  if (const auto stored = StoredInteger(*this, "PreferredX")) preferredX = *stored;
+  if (const auto stored = StoredInteger(*this, "PreferredY")) preferredY = *stored;
+  if (const auto stored = StoredInteger(*this, "CustomCursors")) {
+    SetCustomCursorsEnabled(*stored != 0);
+  }
+  if (const auto stored = StoredBoolean(*this, "WaitForVSync")) waitForVSync = *stored;
+  if (const auto stored = StoredInteger(*this, "InProgress")) lastRunClean = *stored == 0;
 
   if (!screenSaverMode) RegistryWriteInteger("InProgress", 1);
 }
